The UIView tests check frames, bounds and the order of subviews, but they never ask a view about a point. A mistake in converting a point between views, or in finding the view under a touch, would go unnoticed here even though touch handling rests on both. Please cover conversion in both directions between related views, including with a transform or a scrolled bounds origin. Please also cover hit testing across overlapping, nested, hidden, non-interactive, turned, scrolled, reordered and autoresized views. The existing checks should stay as they are.

The suite looks at a view from the outside. The geometry cases compare `frame()`, `bounds()` and `center()` with expected values, and the ordering test compares `subviews()` with a list. Nothing in it passes a point to a view and asks where that point lies or which view lies under it. `UIView` offers `convertPointToView`, `convertPointFromView`, `transformToSuperview` and `hitTest` for this, and `UIWindow` binds each new touch to the view that the hit test finds.

The gap matters because a frame can be right while the mapping behind it is wrong. For the quarter turn, the expected frame is (25, −25, 50, 100). A rotation in the opposite direction gives the same bounding box, so a frame check cannot tell the two apart. A bounds origin that is ignored is hidden in the same way, since the frame does not depend on it. Only a point shows where the content really sits.

I start with the geometry table, because its cases already carry a transform and a known frame. Mapping the bounds through `transformToSuperview()` with `CGRectApplyAffineTransform` has to give that same frame. In the quarter turn case, the bounds corner (0, 0) goes to (75, −25) and the corner (100, 50) goes to (25, 75), which span the expected box. I compare with `rectNear`, as the neighbouring check does, because the sine and cosine are rounded.

That check has to come before the test calls `setFrame`, while `c.frame` still describes the view. Next to the existing frame comparison is the right place. It ties two separate answers about one view together, so a later change to one of them that forgets the other fails under the label of its case.

Conversion between views gets a test of its own with a small tree. A panel at (10, 20) holds a button at (5, 5), and a sidebar at (70, 0) stands beside the panel. The point (1, 2) in the button is (6, 7) in the panel and (16, 27) in the root. In the sidebar it is (−54, 27), because 16 − 70 is −54. The sidebar case matters most, since neither view is an ancestor of the other and the conversion has to go up one branch and down another.

Each row is checked in both directions, so `convertPointFromView` has to bring the expected point back to (1, 2). Converting to the button itself should change nothing, and a null view stands for the root of the tree, so that row expects the same (16, 27) as the root does. I put the root at the origin, because these cases are about the views below it.

The second conversion test takes the bounds origin and the transform in turn. The view has the frame (50, 50, 100, 100), so its centre is (100, 100). With the bounds origin at (10, 30), the bounds point (10, 30) lands on (50, 50) in the root, and the middle of the bounds is (60, 80). Code that ignored the bounds origin would answer (60, 80) for the first point instead of (50, 50).

Doubling the same view then moves the bounds point (10, 30) to (0, 0) in the root, because its distance of 50 from the centre becomes 100 on each axis. I chose a factor of 2 and whole-number positions deliberately: the arithmetic and its inverse are exact in floating point, so `EXPECT_EQ` on `CGPoint` is safe and no new helper for near points is needed. Where an angle is involved, I stay with rectangles and `rectNear`, or with points well away from any edge.

For hit testing I use two overlapping siblings and one nested view. The back view covers (10, 10) to (70, 70), the front view covers (40, 40) to (90, 90), and the inner view covers (50, 50) to (70, 70) in the root's coordinates. The point (45, 45) lies in both siblings and should find the front one, while (60, 60) should find the inner view. The point (20, 20) finds the back view, (5, 5) finds the root, and (150, 50) finds no view.

The point (60, 60) lies in all of them, so it also serves to show what happens as views stop taking touches. With interaction off for the inner view, the front view answers. With the front view hidden, its inner view goes with it and the back view answers. With the root hidden, there is no answer. I turn interaction back on for the inner view before hiding the front one, because otherwise its absence from the answer would have two possible causes.

A turned bar shows that hit testing uses the transform and not just the original rectangle. The bar is 100 × 20 about (100, 100), so at first (60, 100) finds it and (100, 60) finds the root. After a quarter turn the two answers swap. Then, with the transform back at the identity, a mark at x = 200 inside the bar starts out beyond the bar's bounds. Once the bounds origin moves to (200, 0), the mark sits at the bar's left end, and (60, 100) finds the mark.

Two existing tests gain by the same question. In the autoresizing table, the middle of each expected frame should find the subview from the outer view. With a flexible left margin that middle is (135, 35), which lies beyond the old width of 100, so the answer depends on the middle view having grown as well. In the ordering test the three subviews lie on top of each other, so a point finds c first, and finds a once a has been brought to the front.

The ordering check rests on every view from `makeView()` covering the same 10 × 10 square. The comment on that helper says that its users care only about identity and order, which stops being true, so I reword it. Without that, someone could reasonably change the helper's frame and be surprised by the failure. The summary at the top of the file also has to name point conversion and hit testing next to the subjects it already lists.

I keep the points away from the exact edges of any view, and I do not test a view that merely has a low alpha. Whether an edge belongs to a view, and how faint a view must be before touches pass through it, are rules of their own, and I would have to check them against the implementation before pinning them down. The cases here rest on plain containment, visibility and order. They need neither a shown window nor a turn of the run loop, so they leave nothing on screen for the tests that follow.

@@ -1,8 +1,9 @@
 /*
- * Tests UIView geometry, hierarchy changes, autoresizing, move notifications, responder links and
- * block animation. Most tests build views with no window. The move test adds a UIWindow to check
- * that window notifications reach a whole subtree. The animation test shows a window and turns the
- * main run loop so that transactions commit, then steps the shared animation clock by hand.
+ * Tests UIView geometry, point conversion, hit testing, hierarchy changes, autoresizing, move
+ * notifications, responder links and block animation. Most tests build views with no window. The
+ * move test adds a UIWindow to check that window notifications reach a whole subtree. The animation
+ * test shows a window and turns the main run loop so that transactions commit, then steps the
+ * shared animation clock by hand.
  */
 #include "Foundation/NSRunLoop.h"
 #include "QuartzCore/CAAnimationClock.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Any 10 × 10 view; the tests that use it care only about identity and order.
+// A 10 × 10 view at the origin. The tests that use it care about identity and order; the ordering
+// test also relies on such views covering one another.
 UIViewRef makeView()
 {
     return UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
@@ -48,6 +50,8 @@
         auto view = UIView::initWithFrame(CGRectMake(0, 0, 100, 50));
         view->setTransform(c.transform);
         EXPECT_TRUE(rectNear(view->frame(), c.frame));
+        // The mapping used for points has to agree with the frame.
+        EXPECT_TRUE(rectNear(CGRectApplyAffineTransform(view->bounds(), view->transformToSuperview()), c.frame));
         EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 100, 50));
         EXPECT_EQ(view->center(), CGPointMake(50, 25));
         // With a transform, setting the frame only moves the view.
@@ -57,6 +61,52 @@
         // The bounds size follows the frame only when there is no transform.
         EXPECT_EQ(view->bounds().size, c.transform == CGAffineTransformIdentity ? CGSizeMake(10, 10) : CGSizeMake(100, 50));
     }
+}
+
+TEST(UIViewPoints, ConvertBetweenTheViewsOfATreeInBothDirections)
+{
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    auto panel = UIView::initWithFrame(CGRectMake(10, 20, 50, 50));
+    auto button = UIView::initWithFrame(CGRectMake(5, 5, 20, 20));
+    auto sidebar = UIView::initWithFrame(CGRectMake(70, 0, 30, 100));
+    root->addSubview(panel);
+    panel->addSubview(button);
+    root->addSubview(sidebar);
+    struct Case {
+        const char* label;
+        const UIView* view;
+        CGPoint expected;
+    };
+    // Where the button's point (1, 2) lies in each view.
+    const CGPoint point = CGPointMake(1, 2);
+    const Case cases[] = {
+        { "itself", button.get(), CGPointMake(1, 2) },
+        { "superview", panel.get(), CGPointMake(6, 7) },
+        { "root", root.get(), CGPointMake(16, 27) },
+        { "null, for the root", nullptr, CGPointMake(16, 27) },
+        // Up one branch and down another: 16 − 70 = −54.
+        { "another branch", sidebar.get(), CGPointMake(-54, 27) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(button->convertPointToView(point, c.view), c.expected);
+        EXPECT_EQ(button->convertPointFromView(c.expected, c.view), point);
+    }
+}
+
+TEST(UIViewPoints, ConversionFollowsTheBoundsOriginAndTheTransform)
+{
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 200, 200));
+    auto view = UIView::initWithFrame(CGRectMake(50, 50, 100, 100));
+    root->addSubview(view);
+    // Scrolled: the bounds' origin shows at the frame's origin, their middle (60, 80) at the centre.
+    view->setBounds(CGRectMake(10, 30, 100, 100));
+    EXPECT_EQ(view->convertPointToView(CGPointMake(10, 30), root.get()), CGPointMake(50, 50));
+    EXPECT_EQ(view->convertPointFromView(CGPointMake(100, 100), root.get()), CGPointMake(60, 80));
+    // Doubled about the centre (100, 100), the same corner moves out to the root's origin.
+    view->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(view->convertPointToView(CGPointMake(10, 30), root.get()), CGPointMake(0, 0));
+    EXPECT_EQ(view->convertPointFromView(CGPointMake(100, 100), root.get()), CGPointMake(60, 80));
 }
 
 TEST(UIViewHierarchy, AddingMovesAViewAndKeepsOrder)
@@ -149,6 +199,9 @@
         // passes a change of 100 × 50 on to the subview.
         superview->setFrame(CGRectMake(0, 0, 200, 150));
         EXPECT_TRUE(rectNear(subview->frame(), c.expected));
+        // A touch in the middle of the new frame finds the subview.
+        const CGPoint touch = CGPointMake(CGRectGetMidX(c.expected), CGRectGetMidY(c.expected));
+        EXPECT_EQ(superview->hitTest(touch, nullptr), subview);
         // The bounds take the frame's size and keep their zero origin.
         EXPECT_TRUE(rectNear(subview->bounds(), CGRectMake(0, 0, c.expected.size.width, c.expected.size.height)));
     }
@@ -227,7 +280,11 @@
     auto a = makeView(), b = makeView(), c = makeView(), stranger = makeView();
     for (auto& view : { a, b, c })
         parent->addSubview(view);
+    // The subviews cover one another, so a touch finds the frontmost: c, added last, and then a.
+    const CGPoint touch = CGPointMake(5, 5);
+    EXPECT_EQ(parent->hitTest(touch, nullptr), c);
     parent->bringSubviewToFront(a);
+    EXPECT_EQ(parent->hitTest(touch, nullptr), a);
     EXPECT_EQ(parent->subviews(), (std::vector<UIViewRef> { b, c, a }));
     parent->sendSubviewToBack(c);
     EXPECT_EQ(parent->subviews(), (std::vector<UIViewRef> { c, b, a }));
@@ -237,6 +294,54 @@
     EXPECT_EQ(parent->subviews().size(), 3u);
     // Layer order matches subview order, from back to front.
     EXPECT_EQ(parent->layer()->sublayers(), (std::vector<CALayerRef> { c->layer(), b->layer(), a->layer() }));
+}
+
+TEST(UIViewHitTesting, FindsTheDeepestFrontmostViewThatTakesTouches)
+{
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    auto back = UIView::initWithFrame(CGRectMake(10, 10, 60, 60));
+    auto front = UIView::initWithFrame(CGRectMake(40, 40, 50, 50));
+    // From (50, 50) to (70, 70) in the root, where it lies over both siblings.
+    auto inner = UIView::initWithFrame(CGRectMake(10, 10, 20, 20));
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(inner);
+    EXPECT_EQ(root->hitTest(CGPointMake(150, 50), nullptr), nullptr);
+    EXPECT_EQ(root->hitTest(CGPointMake(5, 5), nullptr), root);
+    EXPECT_EQ(root->hitTest(CGPointMake(20, 20), nullptr), back);
+    EXPECT_EQ(root->hitTest(CGPointMake(45, 45), nullptr), front);
+
+    const CGPoint shared = CGPointMake(60, 60);
+    EXPECT_EQ(root->hitTest(shared, nullptr), inner);
+    inner->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest(shared, nullptr), front);
+    inner->setUserInteractionEnabled(true);
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest(shared, nullptr), back) << "a hidden view hides its subviews too";
+    root->setHidden(true);
+    EXPECT_EQ(root->hitTest(shared, nullptr), nullptr);
+}
+
+TEST(UIViewHitTesting, FollowsTheTransformAndTheBoundsOrigin)
+{
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 200, 200));
+    auto bar = UIView::initWithFrame(CGRectMake(50, 90, 100, 20));
+    root->addSubview(bar);
+    const CGPoint beside = CGPointMake(60, 100), above = CGPointMake(100, 60);
+    EXPECT_EQ(root->hitTest(beside, nullptr), bar);
+    EXPECT_EQ(root->hitTest(above, nullptr), root);
+    // Turned about its centre (100, 100), the bar stands upright.
+    bar->setTransform(CGAffineTransformMakeRotation(static_cast<CGFloat>(std::numbers::pi / 2)));
+    EXPECT_EQ(root->hitTest(beside, nullptr), root);
+    EXPECT_EQ(root->hitTest(above, nullptr), bar);
+
+    // The mark lies beyond the bar's bounds until they scroll to it.
+    bar->setTransform(CGAffineTransformIdentity);
+    auto mark = UIView::initWithFrame(CGRectMake(200, 0, 20, 20));
+    bar->addSubview(mark);
+    EXPECT_EQ(root->hitTest(beside, nullptr), bar);
+    bar->setBounds(CGRectMake(200, 0, 100, 20));
+    EXPECT_EQ(root->hitTest(beside, nullptr), mark);
 }
 
 TEST(UIViewResponders, TheControllerComesBetweenAViewAndItsSuperview)
